The conditions for arming a hook on the hosted authority are spread over several functions. The LAN check is written once for the hook slots and again for the quick rotation, and the two install functions are copies that differ only in the guard they call. Anyone changing a condition has to find each copy and work out which error wins. State the arming conditions and their order in one place, and have both installs, both guards and the quick rotation rely on it. Every call must accept, refuse and report exactly as it does today.

The arming conditions are few, but they are not written down together. slot_guard refuses with Configuration when spec_.lan is set, when a hook is already installed, or when full_match_performance is on. arming_guard calls slot_guard and then adds Trusted for a missing local peer. enable_quick_rotation does not use either guard and tests spec_.lan again by itself, with a comment that explains why. To know the full rule I have to read three functions and compare them.

The install functions repeat the same pattern. install_hook and install_seatless_hook both refuse a null hook with Configuration, both run a guard, and both push the hook and return success. The only real difference is that one calls arming_guard and the other calls slot_guard. If a later change adds a step to one install, nothing in the code reminds the author that the other one needs it too.

Looking at the conditions side by side, they nest. The quick rotation needs only a server that is not LAN-hosted. A seatless hook needs that, plus empty slots and full_match_performance off. A hook for the hosting player's seat needs all of that, plus the local peer. Each step asks for everything the step before it asks for, so one ordered list of conditions can serve all of them, with each step stopping at its own point.

I therefore want an ArmingStep enum with the values QuickRotation, SeatlessHook and OwnerHook, and one function, check_arming_step, that walks the conditions in that order. It checks LAN first and returns success there for QuickRotation. It then checks the slots and full_match_performance and returns success there for SeatlessHook. The local peer comes last. Both functions can live in the anonymous namespace, because lan(), fixture_slots_empty(), full_match_performance and lan_server are all public on RenderedServerAuthority, so the class declaration does not have to change.

I considered a struct of independent flags instead, one for empty slots and one for the owner's seat. That would allow combinations that no caller wants, such as asking for a seat while ignoring the slots, and the reader would have to check which combinations occur. Another option is to let enable_quick_rotation call slot_guard, which would remove the repeated LAN test most cheaply. That would be wrong, because an installed hook would then block the rotation, and today it does not.

For the installs I want one helper, install_for_step, which takes the server, the hook list, the hook and the step. It keeps the present order: the null check, then the arming conditions, then push_back. The list has to be passed in because hooks_ is private and the helper is a free function, so each member function hands over its own hooks_. The helper receives the unique_ptr by value, so a refused hook is still destroyed and the list is still untouched.

The public guards must stay, because other code depends on them. Scenario runs call slot_guard and arming_guard before they build their hooks, and the structure acceptance code also takes its owner from arming_guard. Both keep their signatures and become short calls with the matching step. arming_guard still returns lan_server.local_peer->player, and dereferencing the peer there is safe because the OwnerHook step has already refused a missing one.

The order of the checks is the part that could go wrong without anyone noticing. Take a server that is not LAN-hosted, has one hook installed and has no local peer. Today install_hook with a non-null hook calls arming_guard, slot_guard refuses first, and the caller sees Configuration. With check_arming_step the LAN condition passes, the slot condition fails, and the result is again Configuration, not Trusted. The hook list still holds one entry afterwards.

Now take the same server with no hook installed, full_match_performance off and still no local peer. Today install_hook returns Trusted, while install_seatless_hook succeeds and the list grows to one. Under the new conditions OwnerHook passes the LAN and slot conditions and stops at the peer with Trusted, while SeatlessHook returns success before the peer is looked at. If a hook is installed and the quick rotation is then enabled, QuickRotation returns success right after the LAN condition. The call reaches enable_rotation_acceptance with the same arguments as before, and a false result from it still becomes Trusted.

A null hook on a LAN-hosted server gives Configuration both ways, since the null check and the LAN condition report the same kind. I keep the null check in front all the same, so that a null pointer never depends on the state of the server. I also keep it out of check_arming_step, because the guards and the rotation have no hook to test.

Several comments would become false and have to change with the code. The one on install_hook explains a second install through arming_guard, the one on install_seatless_hook says it applies slot_guard alone, and the one on arming_guard says that install_hook tests its result. The rotation's comment says that it checks the spec directly. Each should now name the step it uses and keep the reason that still holds. The helpers use fixed-width integers, unique_ptr and std::move, so I also want the standard headers for those included here directly instead of relying on another header to bring them in.

Existing tests already expect Configuration for a null seatless hook on a LAN server, Configuration for the rotation on a LAN server, and Trusted when the rotation is refused on a local one. A useful addition would pin the precedence: a filled slot together with a missing peer must give Configuration from both install_hook and arming_guard. A second case should check that an empty server without a peer refuses install_hook with Trusted and then accepts install_seatless_hook. A third should enable the rotation after a hook is installed. These cases fix where each step stops, which is what a later change to the conditions could most easily break.

@@ -3,7 +3,10 @@
 #include "drav_host_api/product_host.h"
 #include "drav_server/rendered/authority.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace drav_server::rendered {
 
@@ -11,10 +14,45 @@
 
 using Kind = RenderedServerAuthorityError::Kind;
 
+// The arming steps from the least to the most demanding: each one asks for everything the steps
+// before it ask for, and check_arming_step tests the conditions in this order.
+enum class ArmingStep : std::uint8_t {
+    QuickRotation,  // a server that is not LAN-hosted
+    SeatlessHook,   // also no installed hook, and full_match_performance off
+    OwnerHook,      // also the local peer of the LAN server
+};
+
 // Wraps a payload-free kind so every refusal here has the same shape. Passing a kind that needs a
 // payload would trip the assert inside of().
 std::unexpected<RenderedServerAuthorityError> hook_refusal(Kind kind) {
     return std::unexpected(RenderedServerAuthorityError::of(kind));
+}
+
+// The whole arming rule. The first unmet condition decides the error, so a filled slot gives
+// Configuration even when the local peer is missing too.
+RenderedServerAuthority::Status check_arming_step(const RenderedServerAuthority& server,
+                                                  ArmingStep step) {
+    if (server.lan()) return hook_refusal(Kind::Configuration);
+    if (step == ArmingStep::QuickRotation) return {};
+
+    if (!server.fixture_slots_empty() || server.full_match_performance)
+        return hook_refusal(Kind::Configuration);
+    if (step == ArmingStep::SeatlessHook) return {};
+
+    if (!server.lan_server.local_peer) return hook_refusal(Kind::Trusted);
+    return {};
+}
+
+// The one way into the hook list `slots` of `server`. The checks run before the push, so a refused
+// hook is destroyed with its unique_ptr and the list stays unchanged.
+RenderedServerAuthority::Status install_for_step(const RenderedServerAuthority& server,
+                                                 AuthorityHooks& slots,
+                                                 std::unique_ptr<AuthorityHook> hook,
+                                                 ArmingStep step) {
+    if (!hook) return hook_refusal(Kind::Configuration);
+    if (auto armed = check_arming_step(server, step); !armed) return armed;
+    slots.push_back(std::move(hook));
+    return {};
 }
 
 }  // namespace
@@ -39,25 +77,18 @@
     return hooks_.empty();
 }
 
-// The checks run before the push, so a refused hook is destroyed with its unique_ptr and hooks_
-// stays unchanged. Because arming_guard insists on empty slots, a second install through here or
+// Both hook steps insist on empty slots, so a second install through here or
 // install_seatless_hook returns Configuration.
 RenderedServerAuthority::Status RenderedServerAuthority::install_hook(
     std::unique_ptr<AuthorityHook> hook) {
-    if (!hook) return hook_refusal(Kind::Configuration);
-    if (const auto owner = arming_guard(); !owner) return std::unexpected(owner.error());
-    hooks_.push_back(std::move(hook));
-    return {};
+    return install_for_step(*this, hooks_, std::move(hook), ArmingStep::OwnerHook);
 }
 
-// Applies slot_guard alone, so unlike install_hook it succeeds when the LAN server has no local
-// peer.
+// Stops short of the owner's seat, so unlike install_hook it succeeds when the LAN server has no
+// local peer.
 RenderedServerAuthority::Status RenderedServerAuthority::install_seatless_hook(
     std::unique_ptr<AuthorityHook> hook) {
-    if (!hook) return hook_refusal(Kind::Configuration);
-    if (auto guard = slot_guard(); !guard) return guard;
-    hooks_.push_back(std::move(hook));
-    return {};
+    return install_for_step(*this, hooks_, std::move(hook), ArmingStep::SeatlessHook);
 }
 
 // The hooks share one view and one set of actions for the call, in install order. The first error
@@ -79,21 +110,18 @@
         hook->client_ledgers(audio, presentation);
 }
 
-// Slots are checked before the peer, so when both conditions fail the caller sees Configuration,
-// not Trusted. On success it yields the local peer's player id, which install_hook tests but does
-// not keep.
+// The conditions of install_hook for a caller that also needs the local peer's player id. The
+// OwnerHook step has refused a missing peer before the id is read.
 std::expected<drav_gameplay::PlayerId, RenderedServerAuthorityError>
 RenderedServerAuthority::arming_guard() const {
-    if (auto guard = slot_guard(); !guard) return std::unexpected(guard.error());
-    if (!lan_server.local_peer) return hook_refusal(Kind::Trusted);
+    if (auto armed = check_arming_step(*this, ArmingStep::OwnerHook); !armed)
+        return std::unexpected(armed.error());
     return lan_server.local_peer->player;
 }
 
-// Refuses if the spec is for LAN, a hook is already installed, or full_match_performance is set.
+// The conditions of install_seatless_hook, for a caller that has no hook to install yet.
 RenderedServerAuthority::Status RenderedServerAuthority::slot_guard() const {
-    if (spec_.lan || !fixture_slots_empty() || full_match_performance)
-        return hook_refusal(Kind::Configuration);
-    return {};
+    return check_arming_step(*this, ArmingStep::SeatlessHook);
 }
 
 RenderedServerAuthority::Status RenderedServerAuthority::enable_quick_rotation(
@@ -101,11 +129,11 @@
     return enable_quick_rotation(RenderedAuthorityHost::of(host));
 }
 
-// Checks the spec directly instead of using slot_guard, so an installed hook does not block the
-// rotation. A false result from the LAN server becomes Trusted.
+// Uses the least demanding step, so an installed hook does not block the rotation. A false result
+// from the LAN server becomes Trusted.
 RenderedServerAuthority::Status RenderedServerAuthority::enable_quick_rotation(
     const RenderedAuthorityHost& host) {
-    if (spec_.lan) return hook_refusal(Kind::Configuration);
+    if (auto armed = check_arming_step(*this, ArmingStep::QuickRotation); !armed) return armed;
     if (!lan_server.enable_rotation_acceptance(host.lan.log, 60, "quick-play",
                                                "explicit-quick-play"))
         return hook_refusal(Kind::Trusted);
